The helper `parsePositive` in the `Error` and `Result` tests does not keep the promise made by its name and return type. It accepts "0" and "000" as positive numbers, and for digits that an `int` cannot hold it lets `std::out_of_range` escape instead of returning an `Error`. Both cases should come back as errors of the domain "Parse" that quote the text: `EDOM` with "not positive: " for zero, and `ERANGE` with "out of range: " for a number that is too large. Texts that are refused today keep their present error. Tests should pin the accepted and refused texts, because the helper stands as the example of how calling code returns a `Result`.

`parsePositive` takes a text and returns a `Result<int>`. It first refuses an empty text, or one with any character outside "0123456789", with an `Error` of the domain "Parse", the code `EINVAL` and the message "not a number: " followed by the text. Whatever passes that check goes straight into `std::stoi`, and the returned number becomes the value. The check looks at characters only, so nothing examines the number itself.

That leaves two gaps. The first is zero: "0" consists of digits, so the function returns a `Result<int>` that holds 0, although its name promises a positive number. The second is size: a long run of digits also passes the check, and `std::stoi` then throws `std::out_of_range`. Nothing catches the exception, so it leaves a function whose return type says that failures come back as an `Error`.

The second gap matters more than the first. The comment on `BadResultAccess` in the platform header says that this exception marks a fault of the caller and is never a way to report an error, and `Result` as a whole exists to carry the failure back as data. A helper that is meant to behave as calling code would should not demonstrate the opposite. In a test the effect is also awkward, because an escaping exception ends the test body at that call, before any check on the returned error can run.

Two inputs show the present behaviour. For "0" the search finds no wrong character, `std::stoi` gives 0, and `has_value()` on the result is true. For forty nines the search again finds nothing wrong, but `std::stoi` throws and no result exists at all. Under the new lines "0" gives `Error{"Parse", EDOM, "not positive: 0"}`, and the forty nines give an `Error` with `ERANGE` whose message is "out of range: " followed by those digits.

For the size I keep `std::stoi` and put a `try` block around that one call. Only `std::out_of_range` is caught, because the digit check has already removed the texts for which `std::stoi` would throw `std::invalid_argument`. Catching more would hide a mistake in the check. `std::from_chars` would avoid the exception altogether, but it needs another header and pointer arithmetic on the text, which is a lot for a small helper whose conversion is otherwise correct.

I also consider `Error::fromException`, since it turns a caught exception into an `Error`. It does not suit this place. It takes the message from `what()`, and the standard library does not fix that text for `std::out_of_range`, so a test could not compare the whole error portably. I want a code as well, so that a reader of the error can tell the kinds of refusal apart without parsing the message. Building the `Error` by hand gives a stable message that quotes the input, just as the existing refusal does.

Zero is checked after the conversion and not in the text. Comparing the text with "0" would miss "000", which names the same number, whereas `number == 0` covers both spellings. A negative number cannot reach this point, because the minus sign is already refused as a wrong character. The comparison with zero is therefore enough, and there is no need for `number <= 0`, which would suggest a case that cannot occur.

The codes are a small choice of their own. `EINVAL` already stands for a text that is not a number at all, so I leave it with that meaning. `ERANGE` is the usual code for a number that does not fit its type, and `EDOM` fits a well-formed number outside the set that the function accepts. Both macros come from `<cerrno>`, which is already included, so the helper needs no new header.

The accepted side deserves a test as much as the refused side, because a careless range check could easily turn away the largest `int`. I take that limit from `std::numeric_limits<int>` and do not write it out, so the test does not depend on the width of `int`; this is why `<limits>` joins the includes. The cases are "1" as the smallest accepted number, "007" for leading zeros, the largest `int`, and the same limit with "000" in front, which shows that the length of the text does not decide.

On the refused side, a table pairs each text with the complete expected `Error`, so that domain, code and message are all compared. It holds the empty text, "-1" and " 1", which keep the `EINVAL` error they get today, then "0" and "000", and finally two numbers that are too large. One of those lies exactly one above the largest `int`. I compute it in `long long`, because adding one in `int` would overflow. The other is the forty nines, which do not fit a 64-bit integer either, so a failure inside the underlying conversion is covered as well as a failure to narrow to `int`.

One misunderstanding is worth preventing. Refusing zero is a rule of `parsePositive` and not of `Result`. A `Result<int>` that holds 0 must still count as a success, because its `operator bool` reports whether a value is held and not whether that value is true. I add a `Result<int>` made directly from 0 to the test that reads both sides, and check that it converts to true and that `value_or(-1)` gives 0. An implementation that confused the two meanings would fail there.

The existing checks with "42" and "4x" are unaffected: 42 fits and is not zero, and "4x" is refused before the conversion is tried. The comment at the top of the file says that the helpers return results in the way calling code would, so I extend it to state that a refusal comes back as an `Error` and not as an exception. The helper sits in the test's own source, so probably no other code depends on the old treatment of zero.

@@ -1,13 +1,15 @@
 /*
  * Checks the text an Error gives for itself, how a caught exception becomes an Error, and how
  * Result holds either a value or an Error. Two small helper functions return results in the way
- * calling code would, and the tests then read both sides of them.
+ * calling code would: an input they refuse comes back as an Error and not as an exception. The
+ * tests then read both sides of them.
  */
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,19 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return Error{"Parse", EINVAL, "not a number: " + text};
     }
-    return std::stoi(text);
+    // Digits alone may still name a number that an int cannot hold. std::stoi throws for that, and
+    // a function that returns a Result has to report it as an Error instead.
+    int number = 0;
+    try {
+        number = std::stoi(text);
+    } catch (const std::out_of_range&) {
+        return Error{"Parse", ERANGE, "out of range: " + text};
+    }
+    // Checked on the number and not on the text, since "000" is zero as well.
+    if (number == 0) {
+        return Error{"Parse", EDOM, "not positive: " + text};
+    }
+    return number;
 }
 
 Result<void> requireEven(int number) {
@@ -68,6 +82,26 @@
     EXPECT_EQ(Error::fromException("Store", nullptr).message, "unknown exception");
 }
 
+TEST(ResultTest, ParsedNumbersReachUpToTheLargestInt) {
+    struct Case {
+        std::string text;
+        int number;
+    };
+    const int largest = std::numeric_limits<int>::max();
+    // Leading zeros make the text longer but not the number larger.
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"007", 7},
+        {std::to_string(largest), largest},
+        {"000" + std::to_string(largest), largest},
+    };
+    for (const Case& c : cases) {
+        const Result<int> parsed = parsePositive(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed.value(), c.number) << c.text;
+    }
+}
+
 TEST(ResultTest, HoldsTheValueOrTheError) {
     const Result<int> good = parsePositive("42");
     ASSERT_TRUE(good.has_value());
@@ -78,12 +112,43 @@
     // Asking for the side that is not held throws; value_or is the way to read without that risk.
     EXPECT_THROW((void)good.error(), BadResultAccess);
 
+    // Refusing zero is the parser's rule. A Result that holds 0 is a success like any other.
+    const Result<int> zero = 0;
+    EXPECT_TRUE(static_cast<bool>(zero));
+    EXPECT_EQ(zero.value_or(-1), 0);
+
     const Result<int> bad = parsePositive("4x");
     ASSERT_FALSE(bad.has_value());
     EXPECT_FALSE(static_cast<bool>(bad));
     EXPECT_EQ(bad.error(), (Error{"Parse", EINVAL, "not a number: 4x"}));
     EXPECT_EQ(bad.value_or(-1), -1);
     EXPECT_THROW((void)bad.value(), BadResultAccess);
+}
+
+TEST(ResultTest, RefusedNumbersComeBackAsErrors) {
+    struct Case {
+        std::string text;
+        Error error;
+    };
+    // One more than the largest int, added in long long because an int would overflow.
+    const std::string tooLarge =
+        std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    // Too large for a 64-bit integer as well.
+    const std::string farTooLarge(40, '9');
+    const std::vector<Case> cases = {
+        {"", {"Parse", EINVAL, "not a number: "}},
+        {"-1", {"Parse", EINVAL, "not a number: -1"}},
+        {" 1", {"Parse", EINVAL, "not a number:  1"}},
+        {"0", {"Parse", EDOM, "not positive: 0"}},
+        {"000", {"Parse", EDOM, "not positive: 000"}},
+        {tooLarge, {"Parse", ERANGE, "out of range: " + tooLarge}},
+        {farTooLarge, {"Parse", ERANGE, "out of range: " + farTooLarge}},
+    };
+    for (const Case& c : cases) {
+        const Result<int> refused = parsePositive(c.text);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error(), c.error) << c.text;
+    }
 }
 
 TEST(ResultTest, VoidResultIsSuccessUnlessMadeFromAnError) {
